The player preferences tests check in memory that writing another type replaces an entry, but they do not follow such a rewrite into the SQLite file. They also do not use a number that looks the same in both types, such as the int 1 becoming the string "1". A store that missed that change would hand the game its default after a restart. Please cover this: the rewrite should count as a pending change, the row in the file should take the new type, and a reopened store should return it. `Value`, which reports an entry in its stored type, should be checked as well.

The type of an entry is part of what the store saves. The header says that a key holding another type reads as the default, so an entry that comes back with the right digits but the wrong type is lost to the game code that asks for it. The in-memory test touches this by calling `SetString("a", "now text")` on a key that held an int, then checking that `GetInt` falls back to 7 and `GetString` returns the text. That is a good check, but it ends in memory, and "now text" could not be confused with a number.

The harder case is a rewrite in which the two values look alike. `SamePrefsValue` compares the variant index first, so the int 1 and the float 1.0f are different values, just as it treats -0 and 0 as different by comparing bits. The rewriting test pins down the -0 case with `SetFloat("f", -0.0f)` and `hasPendingChanges()`, and the type case belongs right beside it. If the comparison were ever loosened to numeric equality, the store would drop the rewrite without any sign, and the file would keep the old type.

For that check to mean anything, the store has to be clean first. After the -0 write, `hasPendingChanges()` is already true, so setting `i` to 1.0f there would pass whatever the store did with it. I therefore commit, assert that nothing is pending, and only then write the float. With `i` holding the int 1, the present lines stop at the -0 case. The new lines expect false after the commit and true after `SetFloat("i", 1.0f)`.

`Value` is the direct way to ask what type an entry holds, since it returns an optional `PrefsValue` whatever the type is. The typed getters answer only indirectly, through a default. In the memory test I compare `Value("a")` with a string value and `Value("b")` with 2.5f, and I check that a key which was never set gives an empty optional. Comparing with a constructed `PrefsValue` checks the alternative and the content together, so a float 1.0 cannot pass for an int 1. A using declaration beside the existing ones keeps those comparisons short, and the type already arrives through the store's header.

The file needs a test of its own, because a commit could update a row's value and leave its type name behind, and memory would still look right. I rewrite three keys, one for each of int to string, string to float and float to int. Each of the three types is thus left once and entered once, which I find enough without all six combinations. The first values are committed before the rewrite, so the second commit has to change rows that already exist rather than insert the final values straight away.

The raw query then reads the store's type name together with SQLite's `typeof(value)` for each key. For the key that goes from the int 1 to the string "1", the expected result is `string:text`. A column that converted digits to numbers would show `string:integer` instead, and a type name left stale would show `int`. Comparing the whole list also shows that each key still has exactly one row, so an old row kept beside the new one would fail the test. I leave the value out of the query, because the reopened store checks it more precisely.

After the raw query, a second store opens the same directory and `Value` must return the string "1", the float 1.0f and the int 1 under their keys. I also keep one check through a typed getter: `GetInt("int to string", 7)` must give 7, because that is how game code would meet the difference. The first store sits in its own scope, since a directory can be held by one store at a time and the second open would otherwise be refused.

I considered adding these rewrites to the deletion test that comes next, but a failure there would mix two questions. A separate case names the behaviour it protects. No existing expectation has to change, and the store itself needs nothing new, because the header already promises what these checks ask for.

@@ -24,6 +24,7 @@
 
 using engine::PlayerPrefs;
 using engine::PlayerPrefsStore;
+using engine::PrefsValue;
 using prefs_test::RawQuery;
 using prefs_test::TempDir;
 using testing_support::LogCapture;
@@ -55,6 +56,10 @@
     store.SetString("a", "now text");
     EXPECT_EQ(store.GetInt("a", 7), 7);
     EXPECT_EQ(store.GetString("a"), "now text");
+    // Value gives an entry in the type it holds now, and nothing for a key that isn't there.
+    EXPECT_EQ(store.Value("a"), PrefsValue("now text"));
+    EXPECT_EQ(store.Value("b"), PrefsValue(2.5f));
+    EXPECT_FALSE(store.Value("never there").has_value());
 
     store.DeleteKey("a");
     // Deleting a key that doesn't exist is allowed and disturbs nothing else.
@@ -80,6 +85,12 @@
     EXPECT_FALSE(store.hasPendingChanges());
     // -0 is a different value from 0 for the store.
     store.SetFloat("f", -0.0f);
+    EXPECT_TRUE(store.hasPendingChanges());
+    // Committed first, so that the next change is the only one that can be pending.
+    ASSERT_TRUE(store.Commit());
+    EXPECT_FALSE(store.hasPendingChanges());
+    // The same number in another type is a different value too: "i" holds the int 1.
+    store.SetFloat("i", 1.0f);
     EXPECT_TRUE(store.hasPendingChanges());
 }
 
@@ -172,6 +183,35 @@
     EXPECT_EQ(RawQuery(db, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
 }
 
+TEST(PlayerPrefsStoreFile, AKeyRewrittenInAnotherTypeChangesItsRow) {
+    TempDir dir;
+    {
+        PlayerPrefsStore store;
+        ASSERT_TRUE(store.Open(dir.path()));
+        store.SetInt("int to string", 1);
+        store.SetString("string to float", "1");
+        store.SetFloat("float to int", 1.0f);
+        // Committed, so the rows are already in the file when the types change.
+        ASSERT_TRUE(store.Commit());
+        store.SetString("int to string", "1");
+        store.SetFloat("string to float", 1.0f);
+        store.SetInt("float to int", 1);
+        ASSERT_TRUE(store.Commit());
+    }
+    // One row for each key, with both the store's type name and SQLite's own type replaced.
+    EXPECT_EQ(RawQuery(dir / "prefs.db",
+                       "SELECT key || ':' || type || ':' || typeof(value) FROM prefs ORDER BY key"),
+              (std::vector<std::string>{"float to int:int:integer", "int to string:string:text",
+                                        "string to float:float:real"}));
+    PlayerPrefsStore store;
+    ASSERT_TRUE(store.Open(dir.path()));
+    EXPECT_EQ(store.Value("int to string"), PrefsValue("1"));
+    EXPECT_EQ(store.Value("string to float"), PrefsValue(1.0f));
+    EXPECT_EQ(store.Value("float to int"), PrefsValue(1));
+    // The digits alone don't make it an int again.
+    EXPECT_EQ(store.GetInt("int to string", 7), 7);
+}
+
 TEST(PlayerPrefsStoreFile, DeletionsAndDeleteAllReachTheFile) {
     TempDir dir;
     {
